The Path section of the diagnostics report lists the PATH folders but says nothing when a folder appears there more than once. In a long PATH the maintainers have to spot repeats by eye, and a trailing separator, or on Windows different letter case or slashes, makes them harder to see. The report should warn about each repeated folder and say which earlier entry it repeats.

At present `pathSection` writes "Current path is:", then each string of `f.PathFolders` behind `Indent`, and then goes on to the searched files. The folders are never compared with each other. A PATH that has grown through several installations therefore shows its repeats only to a maintainer who reads the whole list carefully. A folder repeated within `PathFolders` probably also turns up twice in a hit's `Folders`, which then looks like two copies of a file; how the facts are gathered still has to be checked for that.

Comparing the strings with plain `==` would miss the repeats that are hardest to see. I therefore compare a normalised form, produced by a small helper, `pathKey`, next to `megabytes`. It drops closing separators on every system. When `f.SystemName` is "Windows", which is one of the values the header documents for that field, it also lowers the case and turns "/" into "\". On other systems the case stays significant, because "/opt/Tools" and "/opt/tools" can be two different folders there. The listing itself keeps the folders exactly as they are, since a report should show what the computer really says. For the same reason I do not leave the repeats out of the list: that would hide the very fact the maintainers need.

Take a Linux PATH with "/usr/bin", "/opt/tools" and "/usr/bin/". Today the section shows three indented lines and moves straight on to the searched files. With the new check the same three lines are followed by "**** WARNING **** Path entry 3 repeats entry 1: /usr/bin/". On Windows, "C:\Tools" followed by "c:/tools/" gives "**** WARNING **** Path entry 2 repeats entry 1: c:/tools/", because both have the key "c:\tools". A third occurrence is also reported against the first one, since `indexOf` returns the earliest match.

A few edge cases shape the helper. The root "/" must not shrink to an empty string, so the last remaining character is never chopped. An empty PATH entry has an empty key and gets no warning, because a message without a folder name would say little, but it still counts, so the entry numbers agree with the lines in the list. On Windows "C:" and "C:\" become equal; strictly they can differ, but a bare drive in a PATH is rare enough that I accept this. The folder is appended after the `arg` calls, so a "%1" inside a folder name is never taken for a placeholder.

A PATH without repeats produces the same lines as before, which matters because the tests compare lines of the built report. The comment above `pathSection` has to mention the warnings. Tests should pin the two examples above, the same pair in different letter case with `SystemName` left at "Linux" giving no warning, a folder listed three times giving two warnings that both name entry 1, and two empty entries giving none.

@@ -25,6 +25,23 @@
 // [TotalPhys]".
 QString megabytes(qint64 mb, const char* label) {
     return QString::number(mb) + QLatin1String(label);
+}
+
+// Gives the form in which two PATH folders are compared: closing separators are dropped, and on
+// Windows letter case and the kind of slash do not count either, so "C:\Tools" and "c:/tools/"
+// both give "c:\tools".
+QString pathKey(const QString& folder, bool windows) {
+    QString key = folder;
+    if (windows) {
+        key = key.toLower();
+        key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    const QLatin1Char separator(windows ? '\\' : '/');
+    // The last character always stays, so the root folder "/" does not become empty.
+    while (key.size() > 1 && key.endsWith(separator)) {
+        key.chop(1);
+    }
+    return key;
 }
 
 // Collects the report's lines in order and numbers the sections; writers append through
@@ -225,12 +242,27 @@
     }
 }
 
-// Lists the PATH folders indented, then one line for each searched file: its folders joined with
-// "; " in PATH order, or "not found on PATH".
+// Lists the PATH folders indented, then a warning for each repeated folder, then one line for each
+// searched file: its folders joined with "; " in PATH order, or "not found on PATH".
 void pathSection(TReport& r, const TDiagFacts& f) {
     r << QStringLiteral("Current path is:");
     for (const QString& folder : f.PathFolders) {
         r << Indent + folder;
+    }
+    // Entries are numbered from 1 in PATH order, and a repeat names the first entry with the same
+    // folder. Empty entries are counted but never reported.
+    const bool windows = f.SystemName == QLatin1String("Windows");
+    QStringList keys;
+    for (const QString& folder : f.PathFolders) {
+        const QString key = pathKey(folder, windows);
+        const qsizetype earlier = keys.indexOf(key);
+        keys << key;
+        if (earlier >= 0 && !key.isEmpty()) {
+            r << QStringLiteral("**** WARNING **** Path entry %1 repeats entry %2: ")
+                         .arg(keys.size())
+                         .arg(earlier + 1) +
+                     folder;
+        }
     }
     for (const TPathHit& hit : f.PathHits) {
         r << hit.FileName + QStringLiteral(": ") +
